The throughput benchmark derives its closing ceiling figure from a single run on N threads followed by a single run in N processes. A machine that slows down or gets busy between the two runs shifts the ratio, and nothing in the output reveals it.

Please add a `--rounds R` option that measures the pair R times, with the side that goes first alternating between rounds. It should report the median ratio with its lowest and highest value. The single-thread row is still measured once. Without the option, the printed output should stay as it is today.

The last thing the program prints is the figure it exists for: the images per second of N processes divided by those of N threads. Today `main` gets it from exactly one pair of measurements. It calls `RunThreads` with `threads`, stores `threadRate`, then calls `RunProcesses`, which fills `processRate`, and prints the quotient with three decimals. Those decimals suggest a precision that one pair cannot support.

The two sides are measured one after the other, and always in the same order. Anything that changes between them, such as a CPU that lowers its clock as it heats up or another job that starts on the machine, affects one side and not the other. Because the processes always come second, a steady slowdown always pushes the ratio down. That is a bias as well as noise, and a longer `--seconds` does not remove it, since the order stays the same.

An example with invented speeds shows the size of the effect. Suppose the machine can do 200 images/s on the threads and 220 in the processes when it is cool, so the true ratio is 1.100. If it loses five percent of its initial speed from one measurement to the next, the present code measures 200 and then 209, and prints 1.045. More than half of the advantage of the separate processes disappears, and the reader has no hint of it.

With two rounds in alternating order, the first round gives the same 200 and 209, so 1.045. The second round measures the processes first, at 90 percent speed, which gives 198, and then the threads at 85 percent, which gives 170, so its ratio is 1.165. The middle of the two is 1.105, close to the true 1.100. The printed range of 1.045 to 1.165 also tells the reader how far a single pair can be off.

I considered letting the user run the program several times and compare the results by hand. That repeats the start-up, the generation of the photo and the one-thread row each time, and it keeps the fixed order, so the bias would appear in each run. Adding up the images and seconds of all rounds into one pair of totals would be another way, but one disturbed round would then pull the total, and the spread would be lost. Taking a ratio per round and then the median keeps one bad round from deciding the result once there are three or more.

The order has to depend on the round, so the two measurements are needed in two places. I put each of them with its `PrintRow` call into a small function that returns the rate, `MeasureThreads` and `MeasureProcesses`. The one-thread row can use `MeasureThreads` as well, with its result ignored. That row does not enter the ceiling, so I measure it once, ahead of the rounds, and do not spend more time on it.

The default must be one round, and it must print what the program prints now. Round 0 therefore measures the threads first and then the processes, which is the present order. With one ratio, the closing line is the present text followed by a newline. Only with more than one ratio does the line continue with the number of rounds and the range. Somebody who picks the ratio out of that line with a script gets the same text as before unless they ask for rounds.

The rows of every round are printed, because the rates behind a strange ratio are the first thing one wants to see. In every second round the `processes` row comes above the `threads` row. Each row carries its mode in the first column, so this stays readable. I also flush standard output after each row, where the present code flushes only once, before the processes run. With many rounds the program takes a while, and a redirected log should show its progress.

For the median I sort the ratios and take the middle one, or the mean of the two middle ones when their number is even. Ratios of 1.10, 1.02 and 1.30 give 1.100 with a range of 1.020 to 1.300. The list cannot be empty, because I reject a value of `--rounds` below 1 next to the existing checks. `std::atoi` turns text that is not a number into 0, so that case ends with the same message. The existing messages for the other options keep their wording.

One numeric corner remains as it is today. If a run on the N threads counted no image at all, its rate would be 0 and the quotient would not be a finite number. That could probably happen only with an absurdly small `--seconds`, where no ratio means anything, so I add no special case for it.

The copy of the generated photo must survive until the last round, because the child processes read their bytes from `path` in each round. The `unlink` call therefore stays behind the loop and runs once. Running `RunProcesses` repeatedly in one process should be safe, as it appears to close its pipes and wait for its children before it returns, but I want to check that with a larger number of rounds. The comment at the top of the program also has to describe the option and show it in the usage line.

A check of the result should pin down a few things. Without the option, there is one `threads` row for one worker, one for N, one `processes` row and a closing line that ends with the ratio. With `--rounds 2`, the rows after the first are threads, processes, processes, threads, and the closing line names 2 rounds with a median between the two bounds. With `--rounds 0`, the program ends with the error before any measurement. A short `--seconds` is enough for all of these, since they concern the form of the output and not the speed.

@@ -7,9 +7,11 @@
 // image at a time per thread, and in N single-thread processes (images/s
 // summed); prints the images per second, the cores kept busy and the context
 // switches per image of each, and the ratio of N processes to N threads: the
-// ceiling that one process leaves.
+// ceiling that one process leaves. With --rounds R the N threads and the N
+// processes are measured R times, the side that goes first alternating, and
+// the ratio is the median of the rounds' ratios, printed with their range.
 //
-//   throughput [--seconds S] [--threads N] [--input PATH | --width W --height H]
+//   throughput [--seconds S] [--threads N] [--rounds R] [--input PATH | --width W --height H]
 //   throughput [--width W --height H] --write-input PATH
 //                                    (writes the generated JPEG and exits)
 //
@@ -211,11 +213,44 @@
               t.images ? double(t.switches) / t.images : 0.0);
 }
 
+// Measures `threads` threads, prints their row and returns the images per second.
+double MeasureThreads(const std::string& jpeg, int threads, double seconds) {
+  const Tally t = RunThreads(jpeg, threads, seconds);
+  const double rate = t.images / t.seconds;
+  PrintRow("threads", threads, rate, t);
+  std::fflush(stdout);
+  return rate;
+}
+
+// The same for `processes` single-thread processes.
+double MeasureProcesses(const std::string& path, int processes, double seconds) {
+  double rate = 0;
+  const Tally t = RunProcesses(path, processes, seconds, rate);
+  PrintRow("processes", processes, rate, t);
+  std::fflush(stdout);
+  return rate;
+}
+
+// Prints the median of the rounds' ratios (at least one) of N processes to N
+// threads; for more than one round, their number and range too.
+void PrintCeiling(int workers, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("ceiling: %d processes / %d threads = %.3f", workers, workers, median);
+  if (ratios.size() > 1)
+    std::printf(" (median of %zu rounds, %.3f to %.3f)", ratios.size(), ratios.front(),
+                ratios.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  int rounds = 1;
   int width = 1920, height = 1080;
   bool sized = false;
   std::string input, writeInput;
@@ -226,6 +261,8 @@
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--input") && i + 1 < argc)
       input = argv[++i];
     else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
@@ -238,6 +275,7 @@
       Die(std::string("unknown argument ") + argv[i]);
   }
   if (threads < 1 || seconds <= 0) Die("--threads and --seconds must be positive");
+  if (rounds < 1) Die("--rounds must be positive");
   if (width < 1 || height < 1) Die("--width and --height must be positive");
   if (sized && !input.empty()) Die("--width and --height size the generated photo, not --input");
   StartLikeTheService();
@@ -269,17 +307,22 @@
   opened->Close();
   std::printf("%-10s %8s %10s %11s %15s\n", "mode", "workers", "images/s", "cores busy",
               "switches/image");
-  const Tally one = RunThreads(jpeg, 1, seconds);
-  PrintRow("threads", 1, one.images / one.seconds, one);
-  const Tally many = RunThreads(jpeg, threads, seconds);
-  const double threadRate = many.images / many.seconds;
-  PrintRow("threads", threads, threadRate, many);
-  std::fflush(stdout);
-  double processRate = 0;
-  const Tally separate = RunProcesses(path, threads, seconds, processRate);
-  PrintRow("processes", threads, processRate, separate);
+  MeasureThreads(jpeg, 1, seconds);
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Every second round measures the processes first, so that a machine that
+    // steadily slows down does not always favour the same side.
+    double threadRate = 0, processRate = 0;
+    if (round % 2 == 0) {
+      threadRate = MeasureThreads(jpeg, threads, seconds);
+      processRate = MeasureProcesses(path, threads, seconds);
+    } else {
+      processRate = MeasureProcesses(path, threads, seconds);
+      threadRate = MeasureThreads(jpeg, threads, seconds);
+    }
+    ratios.push_back(processRate / threadRate);
+  }
   if (input.empty()) unlink(path.c_str());
-  std::printf("ceiling: %d processes / %d threads = %.3f\n", threads, threads,
-              processRate / threadRate);
+  PrintCeiling(threads, std::move(ratios));
   return 0;
 }
